A description can give a clip a class, but the compiled movie ignores it without a warning. A clip built from its own frames is defined and exported under its id, yet nothing ties that id to the ActionScript class, so its instances behave as plain movie clips. When such a clip has both an id and a class, the movie should register the class, by plain or dotted name, for the exported id as soon as the clip is defined. If the id or a part of the class name is too long for a script instruction, the compile should fail with an error naming the clip. Movies without clip classes must come out unchanged.

`Description::Asset` carries a `className`, but `defineSprite` finishes by appending the DefineSprite tag and calling `registerSymbol` with the character id and the kind "clip". The class name is not consulted there, and the tag codes include nothing that carries script. The author of the description therefore gets a movie that compiles and plays, but whose clip has lost its class, and no message says so.

In ActionScript 2 the link between a clip and its class is a call to `Object.registerClass` with the exported name and the constructor. The usual home for that call is a DoInitAction tag, code 59, which names the sprite's character id and runs before the ordinary frame scripts. The bytecode is short and fixed apart from the two names, so I can write it directly with `SwfWriter` in a local helper, `registerClassActions`. A SymbolClass tag would be the alternative, but it serves ActionScript 3 and needs compiled classes of that kind in the same file, so it does not suit a movie that relies on ExportAssets names.

The order of the tags matters. `registerClass` goes by the exported name, so I want the ExportAssets tag for the clip to stand before the script. Today `compile` leaves the exports until the frame's definitions are finished. I could remember the classes and write them all after that point, but this would need a further list beside the pending exports. Calling `writeExports` from `defineSprite`, only for a clip with a class, is simpler. It writes whatever is pending, including this clip, and the later call in `compile` handles the ids registered afterwards. A frame can then hold more than one ExportAssets tag, which the format allows.

Nested clips need no special case. Inner assets are defined before the outer clip's own tag, and both the export and the script go to `m_tags`, not to a sprite body, so they stay at root level. However, the comment in `compile` says that `defineSprite` writes no exports, and that stops being true. Its conclusion, that inner ids are exported in the root frame that defines the clip, still holds, so I reword the comment and extend the overview at the top.

Take a clip with id "hero", class "game.Hero" and character id 1. Under the present lines it yields its DefineSprite, and its name waits for the frame's ExportAssets tag. Under the new lines the DefineSprite is followed at once by ExportAssets with "hero", and then by a DoInitAction body that starts with 01 00. The script pushes "game" and reads it as a variable, then pushes "Hero" and reads it as a member of that object. After that it pushes "hero", the integer 2 as argument count, and `Object`, and calls `registerClass`. A class without a dot, such as "Hero", gives a single variable lookup and no member lookup.

A push instruction stores its length in 16 bits, and the string takes one type byte and one terminating zero besides its text. A text of 65533 UTF-8 bytes therefore just fits, while 65534 bytes would wrap the length and corrupt the rest of the script. I throw a `CompileError` that names the clip in that case, as `defineSprite` already does for too many frames. A clip with a class and such an id is refused from now on.

A clip without an id has no exported name to register, so its class still has no effect. I prefer that to an error, because such a description compiles today. Imported clips go through another function and are not sprites, so I leave them alone. The compiler cannot tell whether the class exists: the script that defines it probably joins the movie in a later step and must run before this registration.

Tests should pin the tag order for a clip with a class, the exact DoInitAction body for both a plain and a dotted name, and a clip nested in another. They should also check that a second asset in the same frame is still exported exactly once, that a description without classes gives the same bytes as before, and that the length limit holds at 65533 and 65534 bytes.

@@ -5,7 +5,8 @@
  * ExportAssets tag for the ids registered since the last one, a PlaceObject2 for each place and a
  * ShowFrame. Each define method reads its import, takes the next character id, appends a
  * definition tag to m_tags and registers the id in m_symbols, which placeObject later consults.
- * Clips recurse into their own frames, each with its own Timeline.
+ * Clips recurse into their own frames, each with its own Timeline. A clip with an id and a class
+ * has its export written at once, followed by the DoInitAction that registers the class.
  */
 #include "moviecompiler.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,7 @@
     DefineSprite = 39,
     DefineFont2 = 48,
     ExportAssets = 56,
+    DoInitAction = 59,
     DefineVideoStream = 60,
     FileAttributes = 69,
     DefineBinaryData = 87,
@@ -138,6 +141,42 @@
            (bytes.startsWith("FWS") || bytes.startsWith("CWS") || bytes.startsWith("ZWS"));
 }
 
+// The DoInitAction body that calls Object.registerClass(id, className) for a clip. The arguments
+// go on the stack last one first, then their count, the object and the method name.
+QByteArray registerClassActions(std::uint16_t characterId, const QString &id,
+                                const QString &className)
+{
+    SwfWriter body;
+    body.u16(characterId);
+    const auto push = [&](const QString &text) {
+        // Type 0, a string, and its terminating zero; the record length is a 16-bit field.
+        const QByteArray value = '\0' + text.toUtf8() + '\0';
+        if (value.size() > 0xffff)
+            throw CompileError(u"<clip> \""_qs + id + u"\" has too long an id or class"_qs);
+        body.u8(0x96); // ActionPush
+        body.u16(value.size());
+        body.bytes(value);
+    };
+    // Packages are objects: "game.Hero" is the member Hero of the variable game.
+    const QStringList parts = className.split(u'.');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        push(parts[i]);
+        body.u8(i == 0 ? 0x1c : 0x4e); // ActionGetVariable, ActionGetMember
+    }
+    push(id);
+    body.u8(0x96); // ActionPush
+    body.u16(5);
+    body.u8(7); // a 32-bit integer
+    body.u32(2); // argument count
+    push(u"Object"_qs);
+    body.u8(0x1c); // ActionGetVariable
+    push(u"registerClass"_qs);
+    body.u8(0x52); // ActionCallMethod
+    body.u8(0x17); // ActionPop, the result is not used
+    body.u8(0); // end of the actions
+    return body.data();
+}
+
 } // namespace
 
 QByteArray MovieCompiler::compile(const Description &description)
@@ -174,9 +213,10 @@
         }
         for (const Description::Asset &asset : frames[i].assets)
             compiler.define(asset);
-        // Exports follow the frame's definitions and come before its places. defineSprite writes
-        // no exports, so ids registered for a clip's inner assets are exported in the root frame
-        // that defines the clip.
+        // Exports still pending follow the frame's definitions and come before its places.
+        // defineSprite writes them earlier for a clip with a class, but also to the root tags, so
+        // ids registered for a clip's inner assets are exported in the root frame that defines
+        // the clip.
         compiler.writeExports();
         for (const Description::Place &place : frames[i].places)
             tags += compiler.placeObject(place, timeline);
@@ -353,6 +393,13 @@
     // Registered only after the inner assets, so the clip's places can name them but not the clip
     // itself.
     registerSymbol(asset.id, {characterId, true, u"clip"_qs});
+    // A class is registered for the exported name, so a clip without an id has nothing to register.
+    if (asset.className.isEmpty() || asset.id.isEmpty())
+        return;
+    // The export must stand before the script that refers to it.
+    writeExports();
+    m_tags += SwfWriter::tag(DoInitAction,
+                             registerClassActions(characterId, asset.id, asset.className));
 }
 
 void MovieCompiler::defineSound(const Description::Asset &asset)
